The UI tests do not cover a touch that the system takes away, for example when a call comes in while a finger is down. The engine promises that such a press gives no click but still tells the control that it was released. If that broke, a hold button could stay stuck down or a button could fire by itself, and these tests would still pass.

Please cover cancelled touches for buttons, hold buttons, two fingers at once, sliders and toggles. Also cover a cancellation that arrives through the frame's input from the front-end.

The press sequences in these tests end in an ordinary release. The button test finishes its second press with PointerUp(1, {130, 115}), the hold-button test finishes with Arm.UPBtnClickUp after a release, and the slider test lets go at {900, 10}. A real touch can also end in a third way, when the system cancels it. UiInput has PointerCancel for that, and InputState has TouchCancel on the front-end side, but neither has a check here.

The contract is stated where PointerCancel is declared: it drops a pointer without a click, and the up and end-drag events are still sent. That promise has two halves, and they can fail independently. An implementation that simply forgets the pointer gives no click, but it leaves a hold button down. An implementation that forwards the cancel to PointerUp releases the hold button, but it clicks whatever lies under the finger. So I need checks for both halves, because either one alone would accept one of these mistakes.

I could put all of this into one large test about cancelling. I prefer to extend the tests that already describe each widget, because each of them has the right objects in place and states the rule for a normal release just above. The cancelled press then reads as the contrast to that rule. The exception is the path through InputState. It needs a button that has both a click listener and a release listener, so it becomes a test of its own.

For the button, I press at {120, 120}, which is inside it, and cancel without moving. The position matters: if the pointer were off the button, a missing click would prove nothing, since moving off before the release already prevents the click. Afterwards the log must be empty. If cancelling were treated as a release, the log would hold Menu.PlayBtn_Click instead, so the check tells the two behaviours apart.

I also want to know that the pointer is really gone, and not only that the click was suppressed. IsPointerOverUi is the right query for this, because it is true while a pointer is down and started on a UI element. It has to be true after the press and false after the cancel. A tap with the same pointer id 0 must then click once, which shows that no leftover state from the cancelled press blocks the next one.

For the hold button, the existing lines show that a release at {300, 300}, off the box, still reaches Arm. The cancelled case is the one that matters most in play, because no later release will arrive to correct a missed one. I press pointer 3 at {50, 50} and cancel it, and I expect the log to be Arm.UPBtnClickDown followed by Arm.UPBtnClickUp. If the up event were lost, only the first line would be there and the comparison would fail.

With two fingers, the risk is that cancelling one pointer clears them all. Today the test lifts finger 0 and then finger 1 and checks one combined log of four lines. In the new part I cancel finger 0 and read the log before touching finger 1. It must hold both down lines and Arm.UPBtnClickUp, with no release for Pedals. IsPointerOverUi must be false for pointer 0 and still true for pointer 1, and the normal release of finger 1 must then give Pedals.UPBtnClickUp by itself.

The slider raises a different question, namely what happens to the value that was being dragged. The slider covers x from 100 to 300, so a press at 200 gives 0.5 and a move to 240 gives (240 - 100) / 200 = 0.7. Nothing in the contract speaks of restoring an earlier value, and cancelling sends only up and end-drag, so 0.7 should stay. After that I move pointer 0 to 120, which would give 0.1 if the slider still followed it. The value must remain 0.7.

I place this part before the direction changes to RightToLeft, so the arithmetic stays in the plain left-to-right form. It does not disturb what follows, because the next press at 150 sets the value afresh and the test expects 0.75 there. The cancelled drag also leaves no pointer down for that press to collide with, since it reuses id 0.

The toggle is the simplest case, but it is also a click handler, so a wrongly delivered click would flip it. At the end of its test it is on and `seen` is compared with false and true. I put a press at {10, 10} and a cancel just before that comparison and check that the toggle is still on. The existing comparison then also confirms that the listener was not called a third time, since a stray flip would add another false.

The path from the front-end deserves its own check, because calling PointerCancel directly says nothing about whether TouchCancel gets that far. The new test queues TouchDown, closes the frame with NextFrame and calls ProcessInputState, then does the same with TouchCancel. The log must be empty after the first frame, because only the release and the click have listeners. After the second frame it must be exactly Menu.UPBtnClickUp. That single line covers both halves of the contract, as a click would add Menu.PlayBtn_Click and a lost release would leave the log empty. InputState is one shared object, so I reset it at the start and at the end.

I leave out two things on purpose. I do not send a PointerUp for a pointer that has already been cancelled, because its declaration does not say what a stray release does, and a test should not invent that rule. I also do not check the button's pressed state or tint after a cancel. They probably follow from the up event, but the log and IsPointerOverUi rest on documented behaviour and are enough. The engine itself needs no change, because every expectation follows from what its interface already promises.

@@ -197,6 +197,18 @@
     UiInput::PointerUp(1, {130, 115});
     EXPECT_EQ(TakeLog(), Lines{"Menu.PlayBtn_Click"});
 
+    // Cancelled while over the button, as when the system takes the touch away: no click, although
+    // the pointer never left it.
+    UiInput::PointerDown(0, {120, 120});
+    EXPECT_TRUE(UiInput::IsPointerOverUi(0));
+    UiInput::PointerCancel(0);
+    // The pointer is gone at once and does not wait for a release that will not come.
+    EXPECT_FALSE(UiInput::IsPointerOverUi(0));
+    EXPECT_TRUE(TakeLog().empty());
+    // The same pointer id starts afresh: the next tap clicks as usual.
+    UiInput::Tap({120, 120});
+    EXPECT_EQ(TakeLog(), Lines{"Menu.PlayBtn_Click"});
+
     // Down elsewhere, up on the button: no click.
     UiInput::PointerDown(0, {600, 600});
     // The release is over the button, but the press was not, and a click needs both.
@@ -279,6 +291,31 @@
     in.Reset();
 }
 
+TEST_F(UiTest, CancelledTouchFromTheFrontEndReleasesWithoutAClick) {
+    Handlers* menu = MakeHandlers();
+    Button* b = MakeButton("Play", canvas, 100, 100);
+    b->onClick.AddPersistentListener(PersistentCall(menu, "PlayBtn_Click"));
+    // The trigger beside the button records the release, so the log tells a cancelled press from
+    // one that was merely forgotten.
+    b->gameObject()->AddComponent<EventTrigger>()->Add(EventTriggerType::PointerUp,
+                                                       PersistentCall(menu, "UPBtnClickUp"));
+    InputState& in = InputState::Get();
+    in.Reset();
+    in.TouchDown(0, {120, 120});
+    in.NextFrame(0.02f);
+    UiInput::ProcessInputState();
+    // The finger is held on the button, and neither listener has had a reason to run.
+    EXPECT_TRUE(UiInput::IsPointerOverUi(0));
+    EXPECT_TRUE(TakeLog().empty());
+    in.TouchCancel(0);
+    in.NextFrame(0.02f);
+    UiInput::ProcessInputState();
+    EXPECT_FALSE(UiInput::IsPointerOverUi(0));
+    // The release alone: a cancel handled as a normal touch end would log the click as well.
+    EXPECT_EQ(TakeLog(), Lines{"Menu.UPBtnClickUp"});
+    in.Reset();
+}
+
 TEST_F(UiTest, ButtonHiddenWhilePressedGivesNoClick) {
     Handlers* menu = MakeHandlers();
     Button* b = MakeButton("Play", canvas, 100, 100);
@@ -308,6 +345,12 @@
     UiInput::PointerMove(3, {300, 300});
     UiInput::PointerUp(3, {300, 300});
     EXPECT_EQ(TakeLog(), Lines{"Arm.UPBtnClickUp"});
+
+    // A cancelled touch has no release of its own, so the cancel must deliver the up event.
+    // Otherwise the control would stay held with no finger on it.
+    UiInput::PointerDown(3, {50, 50});
+    UiInput::PointerCancel(3);
+    EXPECT_EQ(TakeLog(), (Lines{"Arm.UPBtnClickDown", "Arm.UPBtnClickUp"}));
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -331,6 +374,18 @@
     UiInput::PointerUp(1, {550, 50});
     EXPECT_EQ(TakeLog(), (Lines{"Arm.UPBtnClickDown", "Pedals.UPBtnClickDown", "Arm.UPBtnClickUp",
                                 "Pedals.UPBtnClickUp"}));
+
+    // Cancelling finger 0 releases Arm and leaves finger 1 on Pedals.
+    UiInput::PointerDown(0, {50, 50});
+    UiInput::PointerDown(1, {550, 50});
+    UiInput::PointerCancel(0);
+    EXPECT_EQ(TakeLog(),
+              (Lines{"Arm.UPBtnClickDown", "Pedals.UPBtnClickDown", "Arm.UPBtnClickUp"}));
+    EXPECT_FALSE(UiInput::IsPointerOverUi(0));
+    EXPECT_TRUE(UiInput::IsPointerOverUi(1));
+    // The remaining finger still ends its own press in the normal way.
+    UiInput::PointerUp(1, {550, 50});
+    EXPECT_EQ(TakeLog(), Lines{"Pedals.UPBtnClickUp"});
 }
 
 TEST_F(UiTest, PointerEventsBubbleToTheFirstAncestorWithAHandler) {
@@ -458,6 +513,16 @@
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     UiInput::PointerUp(0, {900, 10});
 
+    // A cancelled drag keeps the value it had reached: (240 - 100) / 200 = 0.7.
+    UiInput::PointerDown(0, {200, 10});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+    UiInput::PointerMove(0, {240, 10});
+    UiInput::PointerCancel(0);
+    EXPECT_NEAR(s->value(), 0.7f, 1e-5f);
+    // The slider has let go of the pointer. If it still followed, this move would give 0.1.
+    UiInput::PointerMove(0, {120, 10});
+    EXPECT_NEAR(s->value(), 0.7f, 1e-5f);
+
     s->direction = SliderDirection::RightToLeft;
     UiInput::PointerDown(0, {150, 10});
     // Mirrored, the same point gives 1 - 0.25 = 0.75.
@@ -502,6 +567,10 @@
     // testing.
     EXPECT_FALSE(mark->GetComponent<Image>()->enabled());
     UiInput::Tap({10, 10});  // the mark is hidden now: the toggle's own image takes it
+    EXPECT_TRUE(t->isOn());
+    // A cancelled press is not a click: the toggle stays on, and `seen` gets no third entry.
+    UiInput::PointerDown(0, {10, 10});
+    UiInput::PointerCancel(0);
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
